What the driver knows about the two PHYs it supports, TRX_PHY_1378 and TRX_PHY_7810, is scattered over SetUpPhy, QueryLinkSpeed and QueryLinkState. Each compares PhyKind with both models, and the vendor status register and its bits appear as bare numbers in two of them. Correcting a bit or supporting another PHY means finding every branch, and a missed one fails silently. Please bring each model's set-up and status layout together in one place, so the three routines no longer test for particular models. Results, wait limits and the order of MII accesses must stay as they are.

SetUpPhy, QueryLinkSpeed and QueryLinkState each carry their own chain of comparisons of A->PhyKind with TRX_PHY_1378 and TRX_PHY_7810. The first chain resets and programs the PHY, the second reads speed and duplex, and the third reads the link bit. Nothing ties the three chains together, although they all describe the same two parts.

The status registers show the duplication most clearly. Register 0x11 of the 1378 is read in both query routines, with 0x4000 and 0x0200 tested in one and 0x0400 in the other. Register 0x14 of the 7810 is treated the same way, with 0x0800 and 0x1000 in one routine and 0x2000 in the other. The layout of one register is therefore split between two functions, and no name says what any of these bits means.

The cost appears when a model is added or corrected. If a new PhyKind gets a branch in SetUpPhy and QueryLinkSpeed but not in QueryLinkState, the code still compiles, and the link is simply reported as FALSE. A model missing from QueryLinkSpeed yields 0, and one missing from SetUpPhy returns NDIS_STATUS_SUCCESS without being programmed. None of these omissions announces itself.

I want one constant table, PhyModels, with one row per model. A row holds the PhyKind value, a set-up function, the status register with its link, 100 Mb/s and full duplex bits, and the second register that QueryLinkSpeed reads. A small lookup, FindPhyModel, returns the row for the adapter or NULL. A table keyed by kind suits this driver, because CHIP_OPS already routes the miniport layer to the chip through function pointers.

The two speed branches look different at first, but they have the same shape. The 1378 branch reads 0x11 and then 0x10, where bit 0 is a second indication of 100 Mb/s. The 7810 branch reads 0x14 and then 0x13, and discards the second value. Both are a status read followed by one more read, so a SpeedBit of 0 in the 7810 row expresses that the second value does not count.

I keep the discarded read of 0x13 on purpose. The present code performs it without using the result, and a read of a PHY register can have a side effect such as clearing latched bits. I cannot tell from this code whether that is the reason, so dropping the read would be a hardware change inside a refactor. The comment on the structure says that SpeedRegister is always read, so nobody removes the read as an oversight.

Set-up does not reduce to data as neatly. The 1378 polls register 0 until the reset bit clears and then makes three writes, whereas the 7810 stalls for 50 microseconds and repeats a write of 2 to register 0x11 until it reads back. A table of register writes would need a small interpreter for these two sequences, which is more machinery than they deserve. I therefore give each model its own function, SetUp1378 and SetUp7810, and leave in SetUpPhy only the write of 0x8000 to register 0, which both models share.

The wait limits need care. The 1378 loop keeps its form, so it still fails when Tries reaches TRX_PHY_RESET_TRIES with the reset bit set. The 7810 loop currently has no condition in its header and returns NDIS_STATUS_HARD_ERRORS when Tries equals TRX_PHY_CONFIG_TRIES, before another write. That is exactly TRX_PHY_CONFIG_TRIES rounds of write and read-back, 100 with the present constant. An ordinary bounded loop that returns success on a match and the error after the last round does the same, and it is easier to read.

Take a 1378 whose register 0x11 reads 0x4600 and whose register 0x10 reads 0. Today the speed test finds 0x4000 and the duplex test finds 0x0200, so LinkCode receives two true values, which should give TRX_CONNECTION_100F, and QueryLinkState finds 0x0400 and returns TRUE. With the table, the row supplies the same register and the same three masks, and the results are identical. For a 7810 whose register 0x14 reads 0x3000, both versions see full duplex without 100 Mb/s, and the link is up. Even if register 0x13 reads 0x0001, the zero SpeedBit keeps it from changing the answer.

A PHY that answers with some other identifier has no row. SetUpPhy then returns NDIS_STATUS_SUCCESS without touching a register, QueryLinkSpeed returns 0, and QueryLinkState leaves Link at FALSE, just as now. One internal difference is that QueryLinkSpeed returns before it takes ChipLock in that case, where today it acquires and releases the lock around nothing. No register is accessed on that path, so the lock protects nothing there. TRX_PHY_NONE has no row either, and its own branches in the two query routines, which read CSR14 and CSR12, stay ahead of any use of the model.

Locking is otherwise unchanged. SetUpPhy still asserts that its caller holds ChipLock, and the two set-up functions run only from there, so they inherit that condition. QueryLinkSpeed makes both MII reads inside one hold of the lock and decodes the local copies after releasing it. The lookup compares PhyKind outside the lock, but the existing check for TRX_PHY_NONE in QueryLinkSpeed already reads the field that way. The signatures of the three shared routines do not change, so trx_bringup.cpp and the CHIP_OPS table need no adjustment.

A test should record the MII accesses for each model and compare the whole sequence, including the order of 0x11 before 0x10 and 0x14 before 0x13. It should cover the link, speed and duplex bits one at a time, and the 1378 case where only bit 0 of register 0x10 indicates 100 Mb/s. It should also pin both set-up timeouts with their number of rounds, and an unrecognised PhyKind for all three routines. These checks describe present behaviour, so they ought to hold before the change as well as after it.

@@ -15,28 +15,59 @@
   if (A->AbilityMask == 1) A->AbilityMask = 0x181;  // selector only: assume 10 half and both 100 modes
 }
 
+// Set-up of each PHY model, run right after the reset command. Caller holds ChipLock.
+static NDIS_STATUS SetUp1378(PADAPTER_CONTEXT A) {
+  for (ULONG Tries = 0; (MiiRead(A, 0) & 0x8000) != 0; Tries++) {
+    if (Tries == TRX_PHY_RESET_TRIES) return NDIS_STATUS_HARD_ERRORS;
+  }
+  MiiWrite(A, 0x12, 2);
+  MiiWrite(A, 0x12, 0xf2);
+  MiiWrite(A, 0x14, 0x0742);
+  return NDIS_STATUS_SUCCESS;
+}
+
+static NDIS_STATUS SetUp7810(PADAPTER_CONTEXT A) {
+  TRX_STALL(50);
+  for (ULONG Tries = 0; Tries < TRX_PHY_CONFIG_TRIES; Tries++) {
+    MiiWrite(A, 0x11, 2);
+    if (MiiRead(A, 0x11) == 2) return NDIS_STATUS_SUCCESS;
+  }
+  return NDIS_STATUS_HARD_ERRORS;
+}
+
+// All that differs between the supported PHYs. A speed query always reads
+// SpeedRegister after StatusRegister, even where none of its bits counts.
+typedef struct PHY_MODEL {
+  ULONG Kind;           // PhyKind value
+  NDIS_STATUS (*SetUp)(PADAPTER_CONTEXT A);
+  ULONG StatusRegister;
+  USHORT LinkBit;       // these three are bits of StatusRegister
+  USHORT Speed100Bit;
+  USHORT FullDuplexBit;
+  ULONG SpeedRegister;
+  USHORT SpeedBit;      // also means 100 Mb/s; 0 if the value is not used
+} PHY_MODEL;
+
+static const PHY_MODEL PhyModels[] = {
+  {TRX_PHY_1378, SetUp1378, 0x11, 0x0400, 0x4000, 0x0200, 0x10, 0x0001},
+  {TRX_PHY_7810, SetUp7810, 0x14, 0x2000, 0x0800, 0x1000, 0x13, 0x0000},
+};
+
+// NULL without a PHY, or with one that is not in the table.
+static const PHY_MODEL* FindPhyModel(PADAPTER_CONTEXT A) {
+  for (ULONG Index = 0; Index < sizeof(PhyModels) / sizeof(PhyModels[0]); Index++) {
+    if (PhyModels[Index].Kind == A->PhyKind) return &PhyModels[Index];
+  }
+  return NULL;
+}
+
 // Resets the PHY and programs its vendor registers. Caller holds ChipLock.
 NDIS_STATUS SetUpPhy(PADAPTER_CONTEXT A) {
   TRX_ASSERT_HELD(&A->ChipLock);
-  ULONG Tries;
-  if (A->PhyKind == TRX_PHY_1378) {
-    MiiWrite(A, 0, 0x8000);
-    for (Tries = 0; (MiiRead(A, 0) & 0x8000) != 0; Tries++) {
-      if (Tries == TRX_PHY_RESET_TRIES) return NDIS_STATUS_HARD_ERRORS;
-    }
-    MiiWrite(A, 0x12, 2);
-    MiiWrite(A, 0x12, 0xf2);
-    MiiWrite(A, 0x14, 0x0742);
-  } else if (A->PhyKind == TRX_PHY_7810) {
-    MiiWrite(A, 0, 0x8000);
-    TRX_STALL(50);
-    for (Tries = 0;; Tries++) {
-      if (Tries == TRX_PHY_CONFIG_TRIES) return NDIS_STATUS_HARD_ERRORS;
-      MiiWrite(A, 0x11, 2);
-      if (MiiRead(A, 0x11) == 2) break;
-    }
-  }
-  return NDIS_STATUS_SUCCESS;
+  const PHY_MODEL* Model = FindPhyModel(A);
+  if (Model == NULL) return NDIS_STATUS_SUCCESS;
+  MiiWrite(A, 0, 0x8000);
+  return Model->SetUp(A);
 }
 
 typedef struct CONNECTION_SETTING {
@@ -86,36 +117,29 @@
 
 ULONG QueryLinkSpeed(PADAPTER_CONTEXT A, ULONG Unused) {
   UNREFERENCED_PARAMETER(Unused);
-  ULONG Code = 0;
   if (A->PhyKind == TRX_PHY_NONE) {
     return (TRX_CSR_READ(A, CSR14_SIA_TXRX) & CSR14_HALF_DUPLEX_BIT) ? TRX_CONNECTION_10H : TRX_CONNECTION_10F;
   }
+  const PHY_MODEL* Model = FindPhyModel(A);
+  if (Model == NULL) return 0;
   NdisDprAcquireSpinLock(&A->ChipLock);
-  if (A->PhyKind == TRX_PHY_1378) {
-    USHORT Status = MiiRead(A, 0x11);
-    USHORT Speed = MiiRead(A, 0x10);
-    Code = LinkCode((Speed & 1) || (Status & 0x4000), (Status & 0x0200) != 0);
-  } else if (A->PhyKind == TRX_PHY_7810) {
-    USHORT Status = MiiRead(A, 0x14);
-    MiiRead(A, 0x13);
-    Code = LinkCode((Status & 0x0800) != 0, (Status & 0x1000) != 0);
-  }
+  USHORT Status = MiiRead(A, Model->StatusRegister);
+  USHORT Speed = MiiRead(A, Model->SpeedRegister);
   NdisDprReleaseSpinLock(&A->ChipLock);
-  return Code;
+  return LinkCode((Speed & Model->SpeedBit) || (Status & Model->Speed100Bit), (Status & Model->FullDuplexBit) != 0);
 }
 
 BOOLEAN QueryLinkState(PADAPTER_CONTEXT A, ULONG Unused) {
   UNREFERENCED_PARAMETER(Unused);
+  const PHY_MODEL* Model = FindPhyModel(A);
   BOOLEAN Link = FALSE;
   NdisDprAcquireSpinLock(&A->ChipLock);
   if (A->PhyKind == TRX_PHY_NONE) {
     // CSR12, as UpdateLinkState reads it: CSR15's link bit lags behind, and
     // a query in between would report a link just indicated as lost again.
     Link = (TRX_CSR_READ(A, CSR12_SIA_STATUS) & CSR12_LINK_FAIL_10) == 0;
-  } else if (A->PhyKind == TRX_PHY_1378) {
-    Link = (MiiRead(A, 0x11) & 0x0400) != 0;
-  } else if (A->PhyKind == TRX_PHY_7810) {
-    Link = (MiiRead(A, 0x14) & 0x2000) != 0;
+  } else if (Model != NULL) {
+    Link = (MiiRead(A, Model->StatusRegister) & Model->LinkBit) != 0;
   }
   NdisDprReleaseSpinLock(&A->ChipLock);
   return Link;
